Shearing an 8-bit row in place works only when the destination starts at or after the source. When the destination starts a few bytes before the source in the same buffer, source bytes are overwritten before they are read, and the row comes out wrong. A caller that wants to move a row left therefore needs a second buffer. Please make `shearRow` in the plain, MMX and SSE2 8-bit shearers accept such overlapping rows and produce the same bytes as with separate buffers. Results for all other row placements must stay as they are.

Each of the three `shearRow` methods hands its rows straight to a kernel, `shearRowPlain<1>` or `shearRowLanes`, without looking at how `dst` and `src` lie relative to each other. The interface defines the operation from the last byte to the first: `dst[k]` is `v - t[v] + carry`, where the carry is the table share of the byte to the right. It permits `dst` at or after `src` in one buffer, and that order suits exactly this case. A leftward move inside one buffer is the missing counterpart.

The cause is the direction of the pass. If `dst` starts d bytes before `src`, writing `dst[k]` overwrites `src[k - d]`. A pass from the right has not read that byte yet, so it later picks up a finished output value as if it were input, and the wrong value also feeds the next carry.

A small example shows the effect. Take a buffer holding 0, 100, 60, 20, with `src` at its second byte, `dst` at its first, a width of 3 and a table with `t[v]` equal to `v / 2`. The plain kernel first writes 20 - 10 = 10 over the 60. It then reads that 10 and writes 10 - 5 + 10 = 15 over the 100, and finally computes 15 - 7 + 5 = 13. The row becomes 13, 15, 10, while separate buffers give 80, 40, 10.

The lane kernels only hide the problem for some sizes. They read a whole block before writing it, so a 16-byte row is safe in the SSE2 class. At 17 bytes with a distance of 1, the block write already destroys the first source byte before the remaining loop reads it. Whether a leftward move works today therefore depends on the width and on which class is in use, which is a poor thing for a caller to rely on.

The carry does not actually force a right-to-left pass. It is just `t[src[k + 1]]`, or 0 for the last byte, so a pass from the left can look it up directly. With `dst` before `src`, step k writes at or below source index k - 1, and every byte still needed has index k + 1 or higher. On the example, the new loop computes 100 - 50 + 30 = 80, then 60 - 30 + 10 = 40, then 20 - 10 + 0 = 10, which matches the result for separate buffers.

I could instead copy the source to a temporary row and call the existing kernels. That needs storage for an arbitrary width, and borrowing the work buffer inside `shearRow` could take it from a caller that is about to request it. The forward loop needs no storage. I keep it to one byte per step and share it between the three classes, because a lane version would add a second block loop for a case that has no reliable support today. The lane classes therefore lose their wide step for these rows, and the comment above them has to say so.

The new path must apply only to real overlap. `shearRowOverlappingLeft` returns false when `dst` is at or after `src`, and also when the distance is at least `width`, because the rows then share no bytes. In both cases the same kernel call runs with the same arguments as now. A distance exactly equal to the width counts as separate, and a width of 0 never enters the loop. I compare the addresses as `std::uintptr_t`, since the two pointers may belong to unrelated buffers, where pointer subtraction is undefined.

The arithmetic needs one check, because the lane kernels saturate while the new loop casts to `Byte`. For the documented blend tables, `trunc(v * f)` with f from 0 up to but not including 1, no result leaves 0 to 255, so both approaches agree. That also means a leftward move that happens to work today, such as the 16-byte SSE2 row, keeps its bytes. The comment at the top also needs correcting, since it says that the arithmetic is in the kernels.

Tests should run each class on separate buffers and compare the result with a leftward move in one buffer. Widths 1, 7, 8, 9, 15, 16, 17 and 600 cover the block boundaries, and distances of 1, width - 1 and width cover the overlap condition. The four-byte buffer above makes a good literal case, with 80, 40, 10 expected and the final 20 left untouched. I also want `dst` equal to `src` and `dst` one byte after it in the set, to pin down that those placements still give the existing results.

@@ -1,8 +1,9 @@
 /*
  * Connects the 8-bit shearers to the shared shear kernels, with 1 as the number of bytes per
  * pixel. Each class casts the untyped rows to bytes and passes its own width; the arithmetic is in
- * the kernels. The plain shearer also manages a work buffer inside the object, and falls back to
- * RowShearerBase when that buffer cannot serve a request.
+ * the kernels, except for a row that moves left over its own bytes, which is sheared here. The
+ * plain shearer also manages a work buffer inside the object, and falls back to RowShearerBase
+ * when that buffer cannot serve a request.
  */
 #include "runtime/blit/EightBitShearers.h"
 
@@ -10,7 +11,34 @@
 
 using namespace ShearKernels;
 
+namespace {
+
+// Shears a row whose dst starts before src and shares bytes with it; for any other pair of rows it
+// returns false and writes nothing. The kernels go from the last byte to the first, which here
+// would overwrite source bytes before they are read. This loop goes from the first to the last and
+// looks up each carry from the next source byte, which gives the same row as separate buffers.
+bool shearRowOverlappingLeft(void* dst, const void* src, int width, const std::uint8_t* t) {
+  // Compared as integers, since the rows may belong to unrelated buffers.
+  const auto dstAddress = reinterpret_cast<std::uintptr_t>(dst);
+  const auto srcAddress = reinterpret_cast<std::uintptr_t>(src);
+  if (dstAddress >= srcAddress || srcAddress - dstAddress >= static_cast<std::uintptr_t>(width)) {
+    return false;
+  }
+  Byte* const to = static_cast<Byte*>(dst);
+  const Byte* const from = static_cast<const Byte*>(src);
+  for (int k = 0; k < width; ++k) {
+    const int v = from[k];
+    const int carry = k + 1 < width ? t[from[k + 1]] : 0;
+    to[k] = static_cast<Byte>(v - t[v] + carry);
+  }
+  return true;
+}
+
+}  // namespace
+
+// dst may lie before, at or after src in the same buffer.
 void EightBitRowShearer::shearRow(void* dst, const void* src, const std::uint8_t* fractionTable) {
+  if (shearRowOverlappingLeft(dst, src, width(), fractionTable)) return;
   shearRowPlain<1>(static_cast<Byte*>(dst), static_cast<const Byte*>(src), width(), fractionTable);
 }
 
@@ -44,9 +72,11 @@
 
 #if OXEL_BLIT_X86
 // Same contract as the plain version; the first template argument, 8 here and 16 in the SSE2
-// class, is the number of bytes handled per step.
+// class, is the number of bytes handled per step. A row that moves left over its own bytes takes
+// one byte per step in both classes.
 void EightBitRowMMXShearer::shearRow(void* dst, const void* src,
                                      const std::uint8_t* fractionTable) {
+  if (shearRowOverlappingLeft(dst, src, width(), fractionTable)) return;
   shearRowLanes<8, 1>(static_cast<Byte*>(dst), static_cast<const Byte*>(src), width(),
                       fractionTable);
 }
@@ -60,6 +90,7 @@
 
 void EightBitRowSSE2Shearer::shearRow(void* dst, const void* src,
                                       const std::uint8_t* fractionTable) {
+  if (shearRowOverlappingLeft(dst, src, width(), fractionTable)) return;
   shearRowLanes<16, 1>(static_cast<Byte*>(dst), static_cast<const Byte*>(src), width(),
                        fractionTable);
 }
